The parameters data set tests barely check that a field number leads back to the right parameter. The Z_DS_ABC test asks only about the last field number of each row, so a wrong answer for an earlier number goes unnoticed. The structure test asks only about number 3, and although its comment promises parameter S, it checks just the sub field. The Z_DS_EXPORTS test does not ask at all. Please have these three tests check parameter, kind and sub field for every field number. An answer without a parameter should fail the test, not crash it.

FieldIdToParam answers three things for a field number: the parameter, the sub field when the field is a child of a structure, and the kind as its return value. The tests use only part of that. In the Z_DS_ABC test, each row takes last from FieldDefs().Count() and asks about that one number. In the structure test, only number 3 is asked about, the returned kind is discarded, and param is filled in but never compared, although the comment says that the number resolves to parameter S with sub field Y.

So the fault is in the tests' own logic: they state a property of the whole numbering and sample a single point of it. The last number is also a poor sample, because an implementation that always answers with the last entry passes it. The structure test is weaker still, since the right sub field name with a wrong or missing parameter passes.

Take the row with ptInZQ, whose names are A and B. Suppose FieldIdToParam wrongly answers B for both numbers. The present lines ask only about number 2, get B and an import kind, and pass. If the row instead expects the list "in A", "in B", the faulty answers read "in B", "in B" and the comparison fails. For the structure, suppose number 3 gives sub field Y but leaves param null. Today ASSERT_NE and the name check on subField both pass. Written as text, that answer is "in (none).Y", which differs from the expected "in S.Y".

I want one comparable text per field number, collected in a list, in the same spirit as FieldNames. A small helper, FieldSources, walks the numbers from 1 to FieldList().Count(), asks FieldIdToParam and writes the kind, the parameter name and, if there is one, the sub field after a dot. Comparing whole lists checks the order and the number of answers at once, and a failure prints the expected and actual lists side by side. The alternative is to put the existing pointer checks inside a loop in each test, but that repeats the same out-parameter handling three times and keeps the nested conditional that derives the expected kind from the letters C and D.

That conditional is worth replacing for its own sake. It computes the expectation from the parameter name instead of stating it. With a Sources column in the case table, each row says outright what it expects, for example "out C", "var D" for exports with changing parameters. The last row, whose flags are written in another order, expects "in A", "in B", "out C", "var D", so it also pins that the numbers follow the field order and not the order of the flags.

Two details of the helper matter. Both pointers start as null for every number, because a sub field carried over from the previous number would otherwise look like a fresh answer. A null parameter is written as "(none)", whereas the present Z_DS_ABC check dereferences param directly and would bring down the test program. The kind constants need the global qualification that the present check already uses, since the unqualified names in this file are the flag values for ParameterTypes.

Nothing that is checked today gets lost. The old expectation that a plain parameter has no sub field is contained in the text, because any sub field would add a dot. The last number's name and kind are the last element of the list. In the structure test, number 1 is the structure itself and should read "in S" without a sub field. I infer that from the -1 sub field index, which the map uses for none, and from plain parameters giving null.

The Z_DS_EXPORTS test is a useful third place, because there the data set opens first without fields and then again with exports chosen. Expecting "out E" after the second open shows that the numbering belongs to the newly chosen kind, which the field name alone does not show. These are all expectations about present behaviour, so the data set itself needs no change.

@@ -66,6 +66,29 @@
     return function->InParameters()->ItemByName(QString::fromUtf8(name));
 }
 
+/// Where each field number, from 1, leads: the kind and name of its parameter, with the sub field
+/// after a dot for a child of a structure ("in A", "in S.X").
+QStringList FieldSources(TDruvClientCompParametersZQ& parameters)
+{
+    QStringList sources;
+    for (int fieldNo = 1; fieldNo <= parameters.FieldList().Count(); ++fieldNo) {
+        // Null again for each number, so that no answer is carried over from the one before.
+        TDruvParameterZQ* param = nullptr;
+        TDruvFieldZQ* subField = nullptr;
+        const TDruvParameterTypeZQ kind = parameters.FieldIdToParam(fieldNo, param, subField);
+        QString source = kind == ::ptInZQ    ? QStringLiteral("in ")
+                         : kind == ::ptOutZQ ? QStringLiteral("out ")
+                                             : QStringLiteral("var ");
+        source += param ? param->Name() : QStringLiteral("(none)");
+        if (subField) {
+            source += u'.';
+            source += subField->Name();
+        }
+        sources << source;
+    }
+    return sources;
+}
+
 /// The full names of the data set's fields, in order.
 QStringList FieldNames(const TDataSet& dataSet)
 {
@@ -85,15 +108,16 @@
         TDruvParameterTypesZQ Types;
         QStringList Names;
         QStringList ReadOnly;
+        QStringList Sources;
     };
     // Fields always come in import, export, changing order, whatever the order of the flags. The
     // last case, written var|out|in, still gives A, B, C, D. Only the export C is read-only, both
     // in its definition and in its field.
     const TCase cases[] = {
-        {ptInZQ, {"A", "B"}, {}},
-        {ptInZQ | ptOutZQ, {"A", "B", "C"}, {"C"}},
-        {ptOutZQ | ptVarZQ, {"C", "D"}, {"C"}},
-        {ptVarZQ | ptOutZQ | ptInZQ, {"A", "B", "C", "D"}, {"C"}},
+        {ptInZQ, {"A", "B"}, {}, {"in A", "in B"}},
+        {ptInZQ | ptOutZQ, {"A", "B", "C"}, {"C"}, {"in A", "in B", "out C"}},
+        {ptOutZQ | ptVarZQ, {"C", "D"}, {"C"}, {"out C", "var D"}},
+        {ptVarZQ | ptOutZQ | ptInZQ, {"A", "B", "C", "D"}, {"C"}, {"in A", "in B", "out C", "var D"}},
     };
     TDruvClientCompFunctionZQ* function = Function("Z_DS_ABC");
     for (const TCase& c : cases) {
@@ -109,16 +133,9 @@
             EXPECT_EQ(def->Attributes().testFlag(faReadonly), readOnly) << def->Name().toStdString();
             EXPECT_EQ(parameters->FieldByName(def->Name())->ReadOnly(), readOnly) << def->Name().toStdString();
         }
-        TDruvParameterZQ* param = nullptr;
-        TDruvFieldZQ* subField = nullptr;
-        const int last = parameters->FieldDefs().Count();
-        // The last field number maps back to its parameter and kind. A plain parameter has no sub
-        // field, so subField stays null.
-        const TDruvParameterTypeZQ kind = parameters->FieldIdToParam(last, param, subField);
-        EXPECT_EQ(param->Name(), c.Names.last());
-        EXPECT_EQ(subField, nullptr);
-        // D is the changing parameter, C the export, and anything else an import.
-        EXPECT_EQ(kind, c.Names.last() == u"D" ? ::ptVarZQ : c.Names.last() == u"C" ? ::ptOutZQ : ::ptInZQ);
+        // Every field number maps back to its parameter and kind. A plain parameter has no sub
+        // field, so no source has a dot.
+        EXPECT_EQ(FieldSources(*parameters), c.Sources);
         // Freed so that each row builds a new data set with its own field layout.
         parameters->Free();
     }
@@ -151,12 +168,8 @@
     EXPECT_EQ(children.Items(1)->FieldNo(), 3);
     EXPECT_EQ(FieldNames(*parameters), (QStringList{"S", "S.X", "S.Y"}));
     EXPECT_EQ(parameters->Map().Count(), 3);
-    TDruvParameterZQ* param = nullptr;
-    TDruvFieldZQ* subField = nullptr;
-    // Field number 3 resolves to parameter S with sub field Y.
-    parameters->FieldIdToParam(3, param, subField);
-    ASSERT_NE(subField, nullptr);
-    EXPECT_EQ(subField->Name(), QStringLiteral("Y"));
+    // Field number 1 resolves to parameter S itself, 2 and 3 to S with sub field X and Y.
+    EXPECT_EQ(FieldSources(*parameters), (QStringList{"in S", "in S.X", "in S.Y"}));
 
     parameters->Edit();
     parameters->FieldByName(QStringLiteral("S.X"))->SetAsString(QStringLiteral("abc"));
@@ -186,6 +199,8 @@
     parameters->SetParameterTypes(ptOutZQ);
     parameters->Open();
     EXPECT_EQ(FieldNames(*parameters), QStringList{"E"});
+    // The field numbers follow the kinds chosen now.
+    EXPECT_EQ(FieldSources(*parameters), QStringList{"out E"});
 }
 
 TEST_F(ParametersDataSetTest, WithoutFuncTheDataSetDoesNotOpen)
